Reading and replacing an entry's extended attribute should give the same answer whether or not the kernel has getxattrat and setxattrat. Today the /proc/self/fd fallback cannot find an entry when the directory is AT_FDCWD, and it acts on the directory itself when the name is empty. It also reports ENOENT when the descriptor is not open or /proc is not mounted, so a caller may believe that the entry is gone. The direct calls, in turn, wrap sizes beyond 32 bits, so an oversized value can be cut short silently instead of being refused.

There are two ways to reach an entry here. One is the getxattrat and setxattrat system calls, the other is a path of the form /proc/self/fd/DIR/NAME. The second is meant to stand in for the first on older kernels, so a caller should not be able to tell which one has run. For ordinary input that probably holds, but the path is built by plain string formatting, and some arguments that the system calls treat specially turn into a path with another meaning.

AT_FDCWD is the first such argument. The system calls take it as the working directory, but FormatProcPath prints it as a number. With AT_FDCWD, which is -100 on Linux, and the name notes.txt, the present path is /proc/self/fd/-100/notes.txt. That never exists, so the result is -1 with ENOENT even when the file is there. The right path in that case is simply the name, because a relative path already starts at the working directory. With the same arguments the new code passes notes.txt to the path call and needs no /proc at all.

The empty name is worse, because it can succeed. Without AT_EMPTY_PATH the system calls reject an empty name with ENOENT, and only AT_SYMLINK_NOFOLLOW is passed here. For descriptor 7 the fallback formats /proc/self/fd/7/, and the trailing slash makes that resolve to the directory behind the descriptor. A read then returns the directory's attribute, and a replace overwrites it. I reject the empty name before formatting, with the same ENOENT. This check comes ahead of any look at the descriptor, which is also the order in which the kernel handles the two.

The third difference is the meaning of ENOENT. If descriptor 7 is closed, the system calls say EBADF, while the path lookup finds no link called 7 and says ENOENT. If /proc is not mounted, as can happen in a chroot or a minimal container, every lookup through it says ENOENT as well. A caller that reads ENOENT as "the entry was deleted" draws the wrong conclusion in both cases. So when the path call fails with ENOENT and the path went through /proc, I ask two more questions: whether fcntl with F_GETFD accepts the descriptor, and whether /proc/self/fd exists. The answers lead to EBADF, ENOSYS or an unchanged ENOENT.

I choose ENOSYS for the missing /proc because it is the true state of affairs: the kernel lacks the calls or the caller asked for the path route, and the substitute is unavailable too. ENOTSUP would be misleading, since callers commonly take it to mean that the file system stores no attributes. How callers sort these codes still has to be checked, but an errno they do not treat specially is probably handled as a plain failure, which is what this is.

These questions are asked only after a failure, not before each call. Checking up front would cost two extra system calls on every successful access, and the state could still change before the path is used. I also considered opening the entry with openat and using the descriptor-based xattr calls instead of /proc. That needs read permission on the file and can block on a FIFO, and an O_PATH descriptor, which avoids both, is refused by those calls. The path route therefore stays.

The last difference lies on the other side. The size field of XattrArgs has 32 bits, and both callers of the system calls fill it with a bare static_cast. A value of 4294967299 bytes becomes a size of 3, so setxattrat would store the first three bytes and report success. A capacity of 4294967296 becomes 0, which the kernel takes as a question about the length, so nothing is copied. Linux limits a value to 65536 bytes, so clamping the size to UINT32_MAX is enough: an oversized value is refused with E2BIG, and an oversized capacity is just a generous buffer. One small function that fills XattrArgs keeps this rule in one place for both calls.

The known caller in dos_attributes.cpp passes sizeof buffer as the capacity, so its reads should see no change from the clamping. An entry that really is missing from an open directory still yields ENOENT, now after the two extra checks.

Tests should run the same cases through XattrRoute::Automatic and XattrRoute::ProcFdPath and compare both result and errno. The useful cases are AT_FDCWD with an existing file, an empty name on a directory that carries the attribute, a closed descriptor and a missing entry. The empty-name case should also confirm that the directory's attribute is untouched. An unmounted /proc needs a separate mount namespace, and the huge sizes need a large sparse mapping, so those two are probably better left to a manual check.

@@ -27,21 +27,48 @@
     std::uint32_t flags;
 };
 
+// A size beyond 32 bits saturates rather than wraps around. The kernel's limit for a value is
+// far lower, so it still sees a value that is too large or a buffer that is large enough.
+XattrArgs MakeXattrArgs(const char* data, std::size_t size, std::uint32_t flags) {
+    return {reinterpret_cast<std::uintptr_t>(data),
+            static_cast<std::uint32_t>(size < UINT32_MAX ? size : UINT32_MAX), flags};
+}
+
 // Set once a kernel without the *xattrat calls has answered ENOSYS.
 std::atomic<bool> xattrAtMissing{false};
 
 // "/proc/self/fd/" + a descriptor + "/" + a name of at most NAME_MAX bytes.
 constexpr std::size_t kProcPathCapacity = 32 + 256;
 
-bool FormatProcPath(int dirFd, const char* name, char (&path)[kProcPathCapacity]) {
-    const int length = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, name);
+// A path through /proc/self/fd fails with ENOENT for three different reasons. Sets errno to
+//   EBADF   when the descriptor is not open, as the *xattrat calls do,
+//   ENOSYS  when /proc is not mounted, which leaves no way to reach the entry,
+//   ENOENT  when the entry itself does not exist.
+void RefineProcPathError(int dirFd) {
+    if (fcntl(dirFd, F_GETFD) < 0) return;  // errno is EBADF already.
+    errno = access("/proc/self/fd", F_OK) == 0 ? ENOENT : ENOSYS;
+}
+
+// Writes a path that names the entry without the *xattrat calls. Like them, it takes AT_FDCWD
+// for the working directory and refuses an empty name with ENOENT; formatted as it is, an
+// empty name would give a path to the directory itself.
+bool FormatEntryPath(int dirFd, const char* name, char (&path)[kProcPathCapacity]) {
+    if (*name == '\0') {
+        errno = ENOENT;
+        return false;
+    }
+    const int length =
+        dirFd == AT_FDCWD
+            ? std::snprintf(path, sizeof path, "%s", name)
+            : std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, name);
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof path) return true;
     errno = ENAMETOOLONG;
     return false;
 }
 
-// Runs AtCall unless the route or an earlier ENOSYS says otherwise, else PathCall on the
-// /proc/self/fd path of the entry. Both return what the system call returned.
+// Runs AtCall unless the route or an earlier ENOSYS says otherwise, else PathCall on the path
+// from FormatEntryPath. Both return what the system call returned; errno after a failed
+// PathCall is brought in line with what AtCall would have reported.
 template <typename AtCall, typename PathCall>
 long Route(int dirFd, const char* name, XattrRoute route, AtCall atCall, PathCall pathCall) {
     if (route == XattrRoute::Automatic && !xattrAtMissing.load(std::memory_order_relaxed)) {
@@ -50,8 +77,10 @@
         xattrAtMissing.store(true, std::memory_order_relaxed);
     }
     char path[kProcPathCapacity];
-    if (!FormatProcPath(dirFd, name, path)) return -1;
-    return pathCall(path);
+    if (!FormatEntryPath(dirFd, name, path)) return -1;
+    const long result = pathCall(path);
+    if (result < 0 && errno == ENOENT && dirFd != AT_FDCWD) RefineProcPathError(dirFd);
+    return result;
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
 ssize_t GetEntryXattr(int dirFd, const char* name, const char* attribute, char* buffer,
                       std::size_t capacity, XattrRoute route) {
     auto at = [&] {
-        XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer),
-                       static_cast<std::uint32_t>(capacity), 0};
+        XattrArgs args = MakeXattrArgs(buffer, capacity, 0);
         return syscall(SYS_getxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args,
                        sizeof args);
     };
@@ -71,8 +99,7 @@
 bool ReplaceEntryXattr(int dirFd, const char* name, const char* attribute, QByteArrayView value,
                        XattrRoute route) {
     auto at = [&] {
-        XattrArgs args{reinterpret_cast<std::uintptr_t>(value.data()),
-                       static_cast<std::uint32_t>(value.size()), XATTR_REPLACE};
+        XattrArgs args = MakeXattrArgs(value.data(), value.size(), XATTR_REPLACE);
         return syscall(SYS_setxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args,
                        sizeof args);
     };
